The relative date text treats every day as 86400 seconds, although it is meant to count calendar units in local time. Around a daylight saving change this reads wrongly: a file saved at noon yesterday shows "23 hr. ago" at noon today after the clocks go forward, and one saved exactly a week ago shows "6 days ago". When the clocks go back over midnight into the previous month, the count can even be negative. Days, weeks, months and years should follow the local wall clock, hours and smaller units should stay elapsed time, and no count should be negative.

The function difference promises whole calendar units in local time, but it keeps that promise only for years and months. Once the months are settled, it takes the remaining seconds and divides them by 7 * 86400 and then by 86400. That assumes every local day lasts 24 hours. On the day the clocks go forward a local day usually lasts 23 hours, and on the day they go back it usually lasts 25.

New York in March 2023 shows the effect. From Saturday 11 March at 12:00 to Sunday 12 March at 12:00 the wall clock moves on by one day, but only 82800 seconds pass. The present code finds 0 months, 0 weeks and 0 days, then 82800 / 3600 = 23 hours, so the text is "23 hr. ago". Weeks suffer in the same way: from Monday 6 March at 09:00 to Monday 13 March at 09:00 there are 601200 seconds, one hour short of seven fixed days, and the text is "6 days ago".

There is a second fault in the month estimate. It is the difference of the local year and month numbers, and the loop that lowers it runs only while it is above zero. If the clocks go back over midnight on the first of a month, the later moment can show the previous month, and the estimate is -1. The loop is skipped, parts[1] becomes -1 % 12, which is -1, and the caller takes that as the first part that is not zero. The text is then "-1 mo. ago" for two moments that may lie a minute apart.

The cure is to count days as months are already counted: guess a number, step that far along the calendar from the earlier moment, and lower the guess until the step no longer passes the later moment. I put that search into one helper, wholeSteps, which months and days both use. It returns 0 for a guess of zero or less, so the negative month disappears without a special case. Weeks are then days / 7 and the day part is days % 7.

I considered correcting the remainder by the difference of the two UTC offsets and keeping the division. That works for two ordinary moments, but not where the target time falls into a skipped or repeated hour. GLib already resolves those cases when it adds to a local time, so I prefer to ask it for the actual moment. The step uses g_date_time_add_full with both the month and the day count, starting from the original moment each time. I would not rely on g_date_time_add_months applying the new UTC offset in the same way, and if the two functions disagreed by an hour, the remainder after the months could be negative. Using one function for both searches removes that risk. It also means that a month across a clock change is measured by the same rule as a day.

The guess for days needs some care. The remaining seconds divided by 86400 can be one too low, because a shortened day holds fewer seconds. That is exactly the March case, where 82800 / 86400 is 0. I therefore start one higher and let the search come down. One extra is enough even for a zone that skips a whole date, since that shortens the elapsed time by 24 hours. After the months have been taken out, the guess is about a month's worth of days at most, and the search normally needs only a step or two.

With the new lines, the Saturday noon example gives a day guess of 1. The step lands on Sunday at 12:00 local time, which equals the later moment, so the count is 1, the remainder is 0 and the text is "1 day ago". The Monday example gives a guess of 6 + 1 = 7, the step matches exactly, and the text becomes "1 wk. ago".

The autumn change works the other way, and it has a consequence worth stating. From Saturday 4 November 2023 at 12:30 to Sunday 5 November at 12:00 in New York, 88200 seconds pass but the wall clock has not yet reached 12:30 again. Today the text is "1 day ago"; afterwards it is "24 hr. ago". That is right under the rule that days follow the wall clock and hours are elapsed time. It does mean that the hour part can reach 24, so I take it from the full remainder and do not reduce it modulo a day. When neither a month nor a day fits, the remainder is simply the elapsed time between the two moments, with no calendar step involved.

The search creates several short-lived GDateTime values, and the present code releases each of them by hand on every path. I would hold them in a std::unique_ptr with a small deleter, so that a rejected step is freed when it goes out of scope. The conversion from seconds to local time becomes a helper too, and isValidDate can use it for its final check. Its range check before the conversion stays as it is, so the same dates are accepted; RecentDocumentsStore depends on that when it reads stored dates.

In a zone without offset changes, a calendar day is always 86400 seconds and the results stay the same. The wording and the choice between "ago" and "in" do not change either, because relativeDateText still receives the same seven parts in the same order. The existing expectation that 1200 days back reads "3 yr. ago" is far from any boundary that an hour could move. Expectations that sit on an exact multiple of a day are probably written for a zone without a change nearby, which is worth checking.

New tests should pin the time zone, since the outcome depends on it. They should cover the two New York pairs in March, both backwards and forwards, so that "in 1 day" is checked beside "1 day ago". The November pair should expect "24 hr. ago", and the same Saturday time seen from 12:30 on Sunday should expect "1 day ago". For the negative count, a zone whose clocks went back just after midnight on the first of a month is needed; two moments 60 seconds apart across that change should read "1 min. ago".

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace quillmere {
 
@@ -27,42 +28,63 @@
                                       {"min.", "min."},
                                       {"sec.", "sec."}}};
 
+struct DateTimeUnref final {
+    void operator()(GDateTime* moment) const { g_date_time_unref(moment); }
+};
+using DateTime = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// The whole second of `date` in local time; null outside the calendar.
+DateTime localTime(double date) {
+    return DateTime(g_date_time_new_from_unix_local(static_cast<gint64>(std::floor(date))));
+}
+
+// `from` moved on by months and then days, at the same time on the wall clock; null outside the
+// calendar.
+DateTime stepped(const DateTime& from, int months, int days) {
+    return DateTime(g_date_time_add_full(from.get(), 0, months, days, 0, 0, 0.0));
+}
+
+// The seconds that pass between two moments, whatever the wall clock does meanwhile.
+long long secondsBetween(const DateTime& from, const DateTime& to) {
+    return g_date_time_difference(to.get(), from.get()) / G_TIME_SPAN_SECOND;
+}
+
+// The largest count, from `guess` down, whose step does not pass `to`; 0 when there is none.
+template <typename Step>
+int wholeSteps(int guess, const DateTime& to, Step step) {
+    for (int count = guess; count > 0; --count) {
+        const DateTime moment = step(count);
+        if (moment && g_date_time_compare(moment.get(), to.get()) <= 0) return count;
+    }
+    return 0;
+}
+
 // Whole calendar units from the earlier to the later moment, in local time, largest first: the
-// years, then the months left over, and so on.
+// years, then the months left over, and so on. Years to days follow the wall clock, also where it
+// is put forward or back; hours and smaller units are elapsed time.
 std::array<long long, 7> difference(double earlier, double later) {
     std::array<long long, 7> parts{};
     // Both are valid dates (isValidDate).
-    auto* from = g_date_time_new_from_unix_local(static_cast<gint64>(std::floor(earlier)));
-    const auto total = static_cast<long long>(std::floor(later) - std::floor(earlier));
-    auto* to = g_date_time_new_from_unix_local(static_cast<gint64>(std::floor(later)));
-    // Months from the calendar, then the rest in fixed lengths.
-    int months = (g_date_time_get_year(to) - g_date_time_get_year(from)) * 12 +
-                 (g_date_time_get_month(to) - g_date_time_get_month(from));
-    GDateTime* stepped = nullptr;
-    while (months > 0) {
-        stepped = g_date_time_add_months(from, months);
-        if (stepped && g_date_time_compare(stepped, to) <= 0) break;
-        if (stepped) g_date_time_unref(stepped);
-        stepped = nullptr;
-        --months;
-    }
-    long long rest = total;
-    if (stepped) {
-        rest = g_date_time_difference(to, stepped) / G_TIME_SPAN_SECOND;
-        g_date_time_unref(stepped);
-    }
+    const DateTime from = localTime(earlier);
+    const DateTime to = localTime(later);
+    // Negative when the clock was put back over midnight into the previous month.
+    const int monthGuess = (g_date_time_get_year(to.get()) - g_date_time_get_year(from.get())) * 12 +
+                           (g_date_time_get_month(to.get()) - g_date_time_get_month(from.get()));
+    const int months = wholeSteps(monthGuess, to, [&](int count) { return stepped(from, count, 0); });
+    long long rest = secondsBetween(months > 0 ? stepped(from, months, 0) : localTime(earlier), to);
+    // One more than the seconds hold: a day on which the clock is put forward is shorter.
+    const int dayGuess = static_cast<int>(rest / 86400) + 1;
+    const int days = wholeSteps(dayGuess, to, [&](int count) { return stepped(from, months, count); });
+    if (days > 0) rest = secondsBetween(stepped(from, months, days), to);
     parts[0] = months / 12;
     parts[1] = months % 12;
-    parts[2] = rest / (7 * 86400);
-    rest %= 7 * 86400;
-    parts[3] = rest / 86400;
-    rest %= 86400;
+    parts[2] = days / 7;
+    parts[3] = days % 7;
+    // Up to 24 and more on a day on which the clock is put back.
     parts[4] = rest / 3600;
     rest %= 3600;
     parts[5] = rest / 60;
     parts[6] = rest % 60;
-    g_date_time_unref(to);
-    g_date_time_unref(from);
     return parts;
 }
 
@@ -74,10 +96,7 @@
     constexpr double kLast = 253402300799.0;   // 9999-12-31 23:59:59 UTC
     if (!std::isfinite(date) || date < kFirst || date > kLast + 1) return false;
     // Within a day of either end, the local time zone decides.
-    auto* local = g_date_time_new_from_unix_local(static_cast<gint64>(std::floor(date)));
-    if (!local) return false;
-    g_date_time_unref(local);
-    return true;
+    return localTime(date) != nullptr;
 }
 
 std::string relativeDateText(double date, double now) {
